Some cases in the ReasonFor table do not test what their labels or comments say. "Another name in a conference not available" actually uses a conference number that does not exist. The network caller's exemption from the posting level is shown only for a non-member. No case sits exactly at the posting level or just short of the sysop's level, and none shows that the caller's own level and his conference level cannot replace each other. Correct the mislabelled case and cover these situations, along with a caller's own name where he has an alias, and a netmail area that accepts posts. Keep the existing checks, so that a wrong rule cannot pass unnoticed.

The clearest fault is the case labelled "another name in a conference not available". Its lambda sets from to "JOHN DOE" and in_range to false. That is a conference number outside the board's range, whereas an unavailable conference is one whose conf_user_rec is kNotAvailable. Both end in kNoConference when the name is good, so the label looks plausible, but the combination it promises is never built.

The consequence is easy to show. Suppose ReasonFor tested for kNotAvailable before the name and for in_range after it. Today's case has in_range false and an ordinary user record, so it would still get kWrongName and pass. With conf_user_rec set to kNotAvailable and in_range left true, the same faulty function would return kNoConference, and the check would fail under the label that describes the problem.

I keep the in_range combination, because it is a valid check in its own right, and give it the label "another name where there is no conference". The existing label goes to a case that really uses kNotAvailable. Simply renaming the old case would make the label honest but leave the order of the two rules open for an unavailable conference. I also add the sysop under another name in an unavailable conference. He gets past the name rule, so kNoConference should come to light, just as it does when in_range is false.

The network caller has a subtler form of the same weakness. The present comment says that name, membership and level are all waived, and the case sets conference_security to 0. However, it also sets conf_user_rec to kNotMember, and the header describes kSecurity as the reason for a member below PostSecurity. A function that applies the level rule to members alone would never reach it in this case, so a missing waiver of the level would go unnoticed.

The remedy is a network caller who keeps his membership and has conference_security 0 against a posting level of 5. The expected reason is kNone. I place this case before the existing one, because the existing comment says that "the next case" shows that the conference must exist. Putting mine between those two would make that comment false.

The limits are the next gap. The standing starts with conference_security 10 and post_security 5, and the case below the posting level uses 4. The value 5 itself is missing. If the comparison were "less than or equal" instead of "less than", 10 would still pass and 4 would still be refused. With conference_security 5, the correct rule gives kNone and the mistaken one gives kSecurity. The header's word "below" settles which is right.

The sysop's level needs a check from the other side. Here sysop_security is 100, and the cases that rely on it use exactly 100, so they show that the level suffices but not that anything less fails. A function that waived rules from, say, 50 upwards would satisfy them. I therefore use 99 three times: as caller_security under another name, as conference_security against a posting level of 200, and as conference_security without membership. The expected reasons are kWrongName, kSecurity and kNotMember.

The comment above caller_security says that two levels are kept apart: that one excuses another name, while conference_security is measured against the posting level and can stand in for membership. The present cases raise the right level for each exemption, but none raises only the wrong one. A function that accepted the higher of the two wherever it tests for the sysop's level would pass them all.

So I cross the levels. Another name with conference_security 100 and the caller's own level still at 10 must give kWrongName. In the other direction, caller_security 100 with conference_security 4 must give kSecurity, and caller_security 100 without membership must give kNotMember. In normal operation a sysop probably holds his level in both fields, but the function takes them separately and the comment states a rule about each, so testing them separately is justified.

Two combinations fill out the description of the reasons. A non-member who is also below the posting level should hear kNotMember, because kSecurity belongs to members by the header's wording. And a caller who has an alias but writes under his own name should get kNone: the alias is a second accepted name, not a replacement for the first. The present alias cases try a third name and the alias itself, but not this one.

For netmail, the present case leaves netmail_posting at its default of false and expects kNetmail. The header describes that reason as applying to a build without netmail posting, so the flag set to true should lead to kNone. I pair it with the same area under another name, expecting kWrongName, so that a function which accepted everything once netmail_posting is set would be caught. I do not combine kNetmail with another broken rule, because neither the header nor the present cases say which reason comes first there.

I stay with the one table rather than writing separate tests. Each case starts from a fresh Member(), and the label is printed on failure, so a new row has the same isolation as a separate test and names its situation just as well. The cost is that several rows now depend on the exact limits. A short comment beside post_security and sysop_security says so, because anyone who changes those numbers would otherwise turn boundary cases into ordinary ones without noticing.

ReasonFor itself stays as it is, and every expectation comes from the header's description of the reasons or from the rules stated in the table's comments. The function probably already follows them all, which still has to be confirmed by running the test. If a new row fails, its label says which rule to look at, and the question is then whether the function or the described rule is wrong, not whether to weaken the row.

@@ -25,6 +25,8 @@
   // conference_security is measured against the posting level and can stand in for membership.
   s.caller_security = 10;
   s.conference_security = 10;
+  // The two limits. Some cases sit exactly at the posting level or one short of the sysop's, so a
+  // change here has to be carried into them.
   s.post_security = 5;
   s.sysop_security = 100;
   s.from = "JANE ROE";
@@ -53,6 +55,8 @@
          s.alias = "NIGHTOWL";
        },
        R::kWrongName},
+      {"his own name, with an alias here", [](ReplyStanding& s) { s.alias = "NIGHTOWL"; },
+       R::kNone},
       {"his alias here",
        [](ReplyStanding& s) {
          s.from = "nightowl";
@@ -65,7 +69,28 @@
          s.caller_security = 100;
        },
        R::kNone},
+      {"another name, one level below the sysop",
+       [](ReplyStanding& s) {
+         s.from = "JOHN DOE";
+         s.caller_security = 99;
+       },
+       R::kWrongName},
+      {"another name, with the sysop's level only in the conference",
+       [](ReplyStanding& s) {
+         s.from = "JOHN DOE";
+         // The name rule goes by caller_security, which is still an ordinary caller's.
+         s.conference_security = 100;
+       },
+       R::kWrongName},
+      {"exactly at the posting level", [](ReplyStanding& s) { s.conference_security = 5; },
+       R::kNone},
       {"below the posting level", [](ReplyStanding& s) { s.conference_security = 4; },
+       R::kSecurity},
+      {"below the posting level, with the sysop's level only outside the conference",
+       [](ReplyStanding& s) {
+         s.caller_security = 100;
+         s.conference_security = 4;
+       },
        R::kSecurity},
       {"below the posting level, at the sysop's level",
        [](ReplyStanding& s) {
@@ -74,13 +99,38 @@
          s.conference_security = 100;
        },
        R::kNone},
+      {"below the posting level, one level below the sysop",
+       [](ReplyStanding& s) {
+         s.post_security = 200;
+         s.conference_security = 99;
+       },
+       R::kSecurity},
       {"not a member", [](ReplyStanding& s) { s.conf_user_rec = kNotMember; }, R::kNotMember},
+      {"not a member, below the posting level",
+       [](ReplyStanding& s) {
+         // kSecurity is a reason for members, so the missing membership is reported.
+         s.conf_user_rec = kNotMember;
+         s.conference_security = 4;
+       },
+       R::kNotMember},
       {"not a member, at the sysop's level",
        [](ReplyStanding& s) {
          s.conf_user_rec = kNotMember;
          s.conference_security = 100;
        },
        R::kNone},
+      {"not a member, one level below the sysop",
+       [](ReplyStanding& s) {
+         s.conf_user_rec = kNotMember;
+         s.conference_security = 99;
+       },
+       R::kNotMember},
+      {"not a member, with the sysop's level only outside the conference",
+       [](ReplyStanding& s) {
+         s.conf_user_rec = kNotMember;
+         s.caller_security = 100;
+       },
+       R::kNotMember},
       {"no such conference", [](ReplyStanding& s) { s.in_range = false; }, R::kNoConference},
       {"a conference not available", [](ReplyStanding& s) { s.conf_user_rec = kNotAvailable; },
        R::kNoConference},
@@ -88,6 +138,13 @@
        [](ReplyStanding& s) {
          // Both rules are broken, and the name is reported first.
          s.from = "JOHN DOE";
+         s.conf_user_rec = kNotAvailable;
+       },
+       R::kWrongName},
+      {"another name where there is no conference",
+       [](ReplyStanding& s) {
+         // The name comes first here too.
+         s.from = "JOHN DOE";
          s.in_range = false;
        },
        R::kWrongName},
@@ -99,6 +156,20 @@
          s.in_range = false;
        },
        R::kNoConference},
+      {"the sysop under another name in a conference not available",
+       [](ReplyStanding& s) {
+         s.from = "JOHN DOE";
+         s.caller_security = 100;
+         s.conf_user_rec = kNotAvailable;
+       },
+       R::kNoConference},
+      {"a network caller who is a member, below the posting level",
+       [](ReplyStanding& s) {
+         s.network_caller = true;
+         // Still a member, so it is the level rule itself that has to be waived.
+         s.conference_security = 0;
+       },
+       R::kNone},
       {"a network caller under any name, not a member",
        [](ReplyStanding& s) {
          s.network_caller = true;
@@ -117,6 +188,19 @@
        R::kNoConference},
       {"an echo area", [](ReplyStanding& s) { s.base = BaseKind::kEchoArea; }, R::kNone},
       {"the netmail area", [](ReplyStanding& s) { s.base = BaseKind::kNetmailArea; }, R::kNetmail},
+      {"the netmail area, where netmail can be posted",
+       [](ReplyStanding& s) {
+         s.base = BaseKind::kNetmailArea;
+         s.netmail_posting = true;
+       },
+       R::kNone},
+      {"the netmail area, where netmail can be posted, under another name",
+       [](ReplyStanding& s) {
+         s.base = BaseKind::kNetmailArea;
+         s.netmail_posting = true;
+         s.from = "JOHN DOE";
+       },
+       R::kWrongName},
       {"a message-directory conference, written under another name",
        [](ReplyStanding& s) {
          s.base = BaseKind::kEchoArea;
